The aligned-rows window tests check the matrix rows of an exact listing only for the inverse of a 3 x 3. Listings of other shapes, such as a system with a bar before its right-hand side, have no such check. The selector also cannot be stepped back to the top from the later operations. Please extend the alignment checks to the determinant, the rank, the system, the matrix equation and the exact product, sum and difference. Switching between a designed operation and its exact counterpart should be covered too. The demands on the inverse must stay as strict as they are.

CheckAligned does the real work of this suite. It compares the area's text with the core's own answer, compares the drawn rows with the rows the core marks, and then measures the columns on the screen. Its limits, however, are written for one listing. It wants at least 9 marked rows and at least 3 matrices, and the comment beside the second limit names them: the matrix, the transposed cofactors and the inverse. That suits the inverse of a 3 x 3, but a shorter listing can fail there even when it is drawn perfectly.

The rule that marks a line as a matrix row belongs to the step writer, which serves every exact operation. The drawing therefore has to hold for systems, products and sums as much as for the inverse. Those listings differ in shape: they have fewer rows, other column counts and, where WriteMatrix is given a bar, a "|" between two columns. I want the same measurement applied to them, not a second and weaker one.

A second obstacle is Choose. It presses Key_Up at most 9 times to reach index 0, then presses Key_Down as many times as the operation's index. The table of operations now runs from kProduct at 0 to kStepCheck at 15, so 9 presses are not enough from the later entries. A test that runs kExactProduct and then wants kSum cannot get there.

With values: the selector stands at 12, which is kExactProduct, and the test asks for kSum, which is 1. Under the present loop, 9 presses of Key_Up leave it at 3, one Key_Down takes it to 4, and the QCOMPARE fails with 4 against 1. With the bound taken from the size of core::Operations(), the loop stops after 12 presses at index 0, and one Key_Down gives 1. The condition on OperationIndex() still ends the loop early, so a start at a low index costs no extra keys.

I take the bound from the table instead of writing 16, because Operations.h describes an operation as one row and one function, and a new row should not break this helper again. The header is already included here, so nothing new is needed. Setting the index directly would be shorter, but the comment on Choose promises the arrow keys as a user presses them, and that path is worth keeping.

For the limits I give CheckAligned two further parameters, the least number of rows and the least number of matrices, with defaults of 9 and 3. The existing calls pass only a step name, so they demand exactly what they demand now. Lowering the constants for everyone would be simpler, but it would weaken the check of the inverse. A separate function for small listings would duplicate the measuring loop.

For the other operations I ask for one matrix with as many rows as the matrices typed in: 3 for the determinant and the rank, 2 for the operations on two 2 x 2 matrices. That floor is deliberately modest. How many intermediate matrices an elimination writes is the core's business, and the comparison of DrawnRows with the core's rows already catches any row that is lost or added on the screen. The floor only makes sure that the check is not satisfied by a listing with no matrix in it.

The measuring loop collects right edges: positions after a character followed by a space or by the end of the line. A bar with a space after it is picked up there, but only on its right side. I also record the position in front of every "|", so both sides of the bar have to stand at one x across the matrix. Rows without a bar produce the same edges as before, so the measurement of such matrices does not change.

For the system I use the first matrix 1, -30, 12, 4 and the right-hand sides 5 and 100. Assuming one space on each side of the bar, the augmented rows are " 1  -30 |   5" and "12    4 | 100". The present loop takes the edges 2, 7, 9 and 13 from both rows. The new loop takes 2, 7, 8, 9 and 13, where 8 is the left side of the bar. The uneven widths matter, because a column of single digits could line up even in a proportional face whose digits share one width.

The two 2 x 2 matrices contain whole numbers only, and that is deliberate. CalcError's description of its suggested operation says that a fraction under "*" is what the exact product takes, so a cell like "7/12" would probably end the designed product in an error box. With whole numbers the same cells serve the designed operation and its exact counterpart, and the two runs differ only in the operation chosen.

Sizes need care when the selector passes through several operations. The system asks for one column in the second matrix, and the matrix equation only ties the second matrix's rows to the first's, so a single column could remain from the previous choice. A one-column matrix would then stop at the check for at least two edges. For this reason I type the sizes and cells again after choosing the equation and after choosing each designed operation and its counterpart. For the system I type first and choose afterwards, so that its own single column stands.

The counterpart comes from core::ExactTwin instead of a second list of indexes in the test. Before casting its result I check that OperationAt finds an operation there and that it has an exact function, so a -1 fails with a clear check and does not reach the selector. For each pair the designed run must leave text with no stretches, and the exact run after it must be aligned. The next designed operation then starts from an exact one, which exercises both the clearing of old rows and the longer way back in Choose.

The system is also measured after the settings dialog changes the face to sans-serif, without a new run. The loop over faces for the inverse already does this for plain columns, and repeating all of its steps for each operation would cost time for little gain. One change of face on the listing with right-hand sides is enough to show that such rows keep their columns when the surrounding text changes.

I leave out Cramer's rule, the matrix method, the expansion and the step check. Their listings may contain a one-column or one-entry matrix, which the demand for at least two edges would reject, and I do not want to relax that demand in passing. After a failed helper each new test returns before it goes on to another listing, as the loop over faces does, because a failed comparison inside a helper leaves only that helper. The failure text carries the operation's name from the table, so a broken listing is easy to identify.

@@ -20,14 +20,18 @@
 using namespace guitest;
 
 // The rows of every matrix of an exact listing, as the answer area draws
-// them, measured where a user sees them: the x of each column's right edge.
+// them, measured where a user sees them: the x of each column's right edge,
+// and of both sides of a bar between columns.
 class AlignedRowsTest : public WindowSuite {
   Q_OBJECT
 
-  // The selector stepped to `operation` by the arrow keys, as a user does.
+  // The selector stepped to `operation` by the arrow keys, as a user does,
+  // from whichever operation of the table it stands at.
   void Choose(core::OperationId operation) {
+    const int items = static_cast<int>(core::Operations().size());
     form->ComboBox1->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 9 && form->OperationIndex() != 0; ++i) QTest::keyClick(form->ComboBox1, Qt::Key_Up);
+    for (int i = 0; i < items && form->OperationIndex() != 0; ++i)
+      QTest::keyClick(form->ComboBox1, Qt::Key_Up);
     for (int i = 0; i < operation; ++i) QTest::keyClick(form->ComboBox1, Qt::Key_Down);
     QCOMPARE(form->OperationIndex(), static_cast<int>(operation));
   }
@@ -41,6 +45,17 @@
     int i = 0;
     for (int r = 1; r <= 3; ++r)
       for (int c = 1; c <= 3; ++c) TypeOver(form->Cell('z', r, c), QLatin1String(cells[i++]));
+  }
+
+  // Two 2 x 2 whose columns hold numbers of unlike widths, and no fraction,
+  // so that the designed operations read them too. The sizes are typed as
+  // well, whatever the operations chosen before made of them.
+  void TypeUneven2x2() {
+    TypeMatrices2x2(form);
+    TypeOver(form->Cell('z', 1, 2), QStringLiteral("-30"));
+    TypeOver(form->Cell('z', 2, 1), QStringLiteral("12"));
+    TypeOver(form->Cell('q', 1, 2), QStringLiteral("-60"));
+    TypeOver(form->Cell('q', 2, 1), QStringLiteral("100"));
   }
 
   void Compute() { ComputeIn(form); }
@@ -97,12 +112,15 @@
   // Checks the answer the core wrote, as the area shows it: the text as it
   // stands, the core's rows and no others drawn as rows, each row's columns
   // at one x across its matrix, the rows in a fixed-pitch face and the rest
-  // in the area's own, both at the area's size and style.
-  void CheckAligned(const QString& step) {
+  // in the area's own, both at the area's size and style. The listing holds
+  // at least `leastRows` rows in `leastMatrices` matrices; unless told
+  // otherwise, those of the inverse of a 3 x 3: the matrix, the transposed
+  // cofactors and the inverse.
+  void CheckAligned(const QString& step, std::size_t leastRows = 9, int leastMatrices = 3) {
     QString text;
     const std::vector<std::size_t> rows = CoreRows(&text);
     QCOMPARE(form->Memo1->toPlainText(), text);
-    QVERIFY2(rows.size() >= 9, qPrintable(step));
+    QVERIFY2(rows.size() >= leastRows, qPrintable(step));
     QCOMPARE(DrawnRows(), rows);
     const QString face = QFontInfo(form->Memo1->font()).family();
     const QString rowFace = ExpectedFace(ui::kCourier);
@@ -125,11 +143,13 @@
         const QTextBlock block = doc->findBlockByNumber(static_cast<int>(rows[k]));
         const QString line = block.text();
         // Each column's right edge: after a character that is followed by
-        // a space or by the end of the line.
+        // a space or by the end of the line. Of a bar, the left side too.
         std::vector<int> edges;
-        for (int c = 0; c < line.size(); ++c)
+        for (int c = 0; c < line.size(); ++c) {
+          if (line[c] == QLatin1Char('|')) edges.push_back(c);
           if (line[c] != QLatin1Char(' ') && (c + 1 == line.size() || line[c + 1] == QLatin1Char(' ')))
             edges.push_back(c + 1);
+        }
         QList<int> xs;
         for (int edge : edges) {
           QTextCursor at(block);
@@ -150,8 +170,14 @@
       }
       i = j;
     }
-    // The matrix, the transposed cofactors and the inverse.
-    QVERIFY2(matrices >= 3, qPrintable(step));
+    QVERIFY2(matrices >= leastMatrices, qPrintable(step));
+  }
+
+  // Runs `operation`, chosen before, and checks its listing, which holds at
+  // least one matrix of `rows` rows.
+  void ComputeAndCheck(core::OperationId operation, std::size_t rows) {
+    Compute();
+    CheckAligned(QString::fromUtf8(core::OperationAt(operation)->name), rows, 1);
   }
 
   static QString Numbers(const QList<int>& xs) {
@@ -230,6 +256,54 @@
     QVERIFY(!form->Memo1->font().bold() && !form->Memo1->font().italic());
   }
 
+  // The steps of the operations that reduce the first matrix alone.
+  void determinantAndRankLineUp() {
+    TypeMatrix3x3();
+    for (core::OperationId operation : {core::kDeterminant, core::kRank}) {
+      Choose(operation);
+      ComputeAndCheck(operation, 3);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Listings with right-hand sides, the system's in another face as well.
+  void systemAndMatrixEquationLineUp() {
+    // Typed first: choosing the system leaves the second matrix one column.
+    TypeUneven2x2();
+    Choose(core::kSystem);
+    ComputeAndCheck(core::kSystem, 2);
+    if (QTest::currentTestFailed()) return;
+    InSettings([](ui::TForm3* d) { ChooseFace(d, 1); });
+    CheckAligned(QStringLiteral("the system shown, sans-serif"), 2, 1);
+    if (QTest::currentTestFailed()) return;
+    // Typed after the choice: the equation takes both columns again.
+    Choose(core::kMatrixEquation);
+    TypeUneven2x2();
+    ComputeAndCheck(core::kMatrixEquation, 2);
+  }
+
+  // The same cells under a designed operation, which draws no rows, and
+  // under the exact one that computes the same, which lines its rows up; the
+  // next designed one is chosen from there.
+  void exactTwinsLineUpAfterTheDesignedOperations() {
+    for (core::OperationId designed : {core::kProduct, core::kSum, core::kDifference}) {
+      Choose(designed);
+      TypeUneven2x2();
+      Compute();
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(!form->Memo1->toPlainText().isEmpty());
+      QVERIFY(form->Memo1->Rows().Stretches().empty());
+
+      const int twin = core::ExactTwin(designed);
+      const core::Operation* exact = core::OperationAt(twin);
+      QVERIFY(exact != nullptr && exact->exact != nullptr);
+      Choose(static_cast<core::OperationId>(twin));
+      TypeUneven2x2();
+      ComputeAndCheck(static_cast<core::OperationId>(twin), 2);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
   // Copying gives the text and nothing else; the designed listings are
   // drawn as any text, and a run after an exact one leaves no row behind.
   void copiesPlainTextAndDrawsTheDesignedListingsAsBefore() {
